After downtime, advance() returns the missed events in the order the schedule lists its entries, not in the order they were due. An "off" due at 08:30 can therefore go out before a late "on" due at 08:00, and the channel stays energised. Runs that fall due in one call should come back in due order, after any asserted window states. A late run should also no longer switch channels that a run after it in the same call turns on or off. If that leaves it no channels, report it as skipped, with nothing to send.

advance() walks m_entries once and appends whatever it finds due to runs. Window edges are pushed directly, and event entries go through handle(), which pushes one run for the latest due occurrence. The order of the returned vector is therefore the order of the entries in the schedule. When at most one entry is due per call, nobody can tell the difference. After relayd has been down, several entries are due in the same call, and then the difference decides which state a channel ends in.

Take address 1, channel bits 0b0001, and two event entries that may both still run late. The first one listed switches off at 08:30, the second switches on at 08:00, and relayd comes back at 08:40. Today the loop reaches the 08:30 entry first, so runs holds the off and then the on. Carried out in that order, the channel ends up energised, although the schedule's last word on it was off. Nothing corrects that until one of the entries next comes due. If the two entries are listed the other way round, the result is right, and a user has no reason to expect the listing order to matter.

Sorting by due_ms fixes the final state, since every run that handle() or the edge branch creates carries the time it was due. I use std::stable_sort, so runs due at the same millisecond keep the order of their entries, which is what they have today. Toggles need this order as well: an on at 08:00 followed by a toggle at 08:30 should end released, and the reverse order gives a different result.

Sorting alone still leaves an awkward catch-up. With the example above, the relay would energise at 08:40 only to be released by the very next command. For a lamp that is a flicker, and for a pump or a contactor it is a pointless start. A late run exists to restore what was missed, so a channel that a subsequent run in the same batch already turns on or off has nothing left to restore. I therefore take such channels out of the late run.

drop_superseded() does this by walking the sorted runs from the back and collecting, per address, the channels that are turned on or off further along. Only on and off count as settling a channel. A toggle depends on the state before it, so removing an earlier on would change its result. A pulse is more debatable, but I would rather not assume how the switchboard treats a pulse on a channel that is already energised, so a following pulse leaves the earlier run alone.

In the other direction, a late toggle or pulse does lose channels that a following run sets. The toggle's result would be overwritten at once. A late pulse would probably be cut short by a following off, and a following on probably leaves the channel energised anyway. Only runs of kind Late are reduced. An on-time run is what the user asked for at that moment, and a window edge is stamped OnTime in its branch, so both are sent whole. They still settle channels for late runs that precede them.

For the example, the new lines first order the runs as on at 08:00, off at 08:30. Walking back, the off records 0b0001 for address 1, and the on then loses that bit, so its mask() is 0. It becomes Skipped with an empty command, and its skipped count goes from 0 to 1. The off goes out unchanged, and the channel ends released without having been energised first. If the 08:00 run instead switched on 0b0011 and the 08:30 run switched off 0b0010, the first would stay Late with on reduced to 0b0001.

Reusing Skipped for a fully overtaken run fits what ScheduleRun already promises: the kind means missed and not run late, with nothing sent, and skipped then counts all the occurrences. That is why the count goes up by one, because the occurrence that was going to run is now left out too. I considered erasing the run from the vector, but then a missed event would vanish from the log without a trace. Adding a new kind would force every consumer to learn it for no gain.

Asserted runs need separate care. Their due_ms is the current time, so sorting them along with the rest would push them behind late events, whereas start() puts its assertions into runs before the loop begins. I keep that precedence by collecting edges and events in a second vector, dated, and appending it once it has been ordered and reduced. The one visible shift is for a window changed while the schedule is running: its assertion now precedes an event due in the same call even if the event is listed first. That matches what a start does.

The bookkeeping in handle() stays as it is. kept.done_ms moves to the latest occurrence before anyone knows whether the run will be overtaken, and that is right: an overtaken occurrence has been dealt with and must not come up again on the next call. I say so in the comment there, because otherwise it could look like an oversight. claim() still runs straight after handle() for each entry, so the next occurrence is reserved exactly as before.

I could have done the ordering in the runner that consumes the runs, but the rule about which occurrence has the last word belongs to the schedule, and here it can be tested without any I/O. The helpers need no Scheduler state, so they are free functions in an unnamed namespace and the class declaration is untouched. The cost is one extra small vector per call, which is usually empty and so allocates nothing.

Tests should pin down the 08:00 and 08:30 pair in both listing orders, expecting a Skipped run with an empty command and then the off each time. A partial overlap should keep its remaining channels, and the same channel bits on two different addresses should not affect each other. An on followed by a toggle should leave both runs whole and in due order. A second advance() shortly afterwards should not bring the overtaken event back. Finally, two entries due at the same time should keep their listing order when both are on time.

@@ -5,13 +5,62 @@
  * entry gets its state worked out again from all overlapping windows in assertion(), and each
  * event entry fires through handle() and is reserved ahead by claim(). Per-entry state that
  * survives restarts lives in m_kept and is seeded by restore() before the first advance(); the
- * next occurrence and a pending reassert live in m_live.
+ * next occurrence and a pending reassert live in m_live. Edges and events that fall due in the same
+ * advance() are returned in the order of their times, after any asserted windows, and a late event
+ * leaves alone what a run after it settles.
  */
 #include "schedule/scheduler.h"
 
 #include <algorithm>
 
 namespace relay {
+
+namespace {
+
+// The last word on a channel belongs to the latest time, not to the entry listed last. Runs due
+// at the same time keep the order of their entries.
+void order_by_due(std::vector<ScheduleRun>& runs) {
+    std::stable_sort(runs.begin(), runs.end(), [](const ScheduleRun& a, const ScheduleRun& b) {
+        return a.due_ms < b.due_ms;
+    });
+}
+
+// Takes the channels of gone out of every action of the command.
+void remove_channels(ChannelCommand& command, ChannelBits gone) {
+    const auto keep = static_cast<ChannelBits>(~gone);
+    command.on &= keep;
+    command.off &= keep;
+    command.toggle &= keep;
+    command.pulse &= keep;
+}
+
+// For runs in due order: a Late run does not switch channels that a run after it turns on or off.
+// Late on 0b0011 before off 0b0010 becomes on 0b0001; before off 0b0011 nothing is left of it and
+// it becomes Skipped. A toggle or a pulse settles nothing, as its result may depend on the state
+// before it. Runs on time are sent whole.
+void drop_superseded(std::vector<ScheduleRun>& runs) {
+    // Per address, the channels turned on or off by the runs already visited, which come later.
+    std::map<std::uint8_t, ChannelBits> settled;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (run->kind == ScheduleRun::Kind::Skipped) {
+            continue;
+        }
+        ChannelBits& later = settled[run->command.address];
+        if (run->kind == ScheduleRun::Kind::Late) {
+            remove_channels(run->command, later);
+            if (run->command.mask() == 0) {
+                run->kind = ScheduleRun::Kind::Skipped;
+                run->command = ChannelCommand{};
+                // The occurrence that was to run is left out as well.
+                ++run->skipped;
+                continue;
+            }
+        }
+        later |= run->command.on | run->command.off;
+    }
+}
+
+}  // namespace
 
 Scheduler::Scheduler(ScheduleCalendar calendar) : m_calendar(std::move(calendar)) {}
 
@@ -90,6 +139,9 @@
     if (!m_running || step) {
         start(wall_ms, runs);
     }
+    // Edges and events, which have a time of their own; asserted windows go straight to runs and
+    // so stay ahead of them, as they do at a start.
+    std::vector<ScheduleRun> dated;
     for (const ScheduleEntry& entry : m_entries) {
         Live& live = m_live[entry.name];
         // Set only by set_entries(); start() clears it, so this runs for entries changed since the
@@ -116,17 +168,21 @@
                 if (!(assertion(entry, live.next->at_ms - 1).command.on == run.command.on)) {
                     run.kind = ScheduleRun::Kind::OnTime;
                     run.due_ms = live.next->at_ms;
-                    runs.push_back(run);
+                    dated.push_back(run);
                 }
                 // The next edge after now, so edges passed in between are not replayed one by one.
                 live.next = m_calendar.next(entry, wall_ms);
             }
             continue;
         }
-        handle(entry, wall_ms, runs);
+        handle(entry, wall_ms, dated);
         // After handle(), so the claim looks at the next occurrence that handle() just computed.
         claim(entry, wall_ms);
     }
+    // Ordered first: which run supersedes which depends on their times.
+    order_by_due(dated);
+    drop_superseded(dated);
+    runs.insert(runs.end(), dated.begin(), dated.end());
     m_entries_changed = false;
     return runs;
 }
@@ -178,7 +234,8 @@
         run.command = entry.command(latest.on);
     }
     runs.push_back(run);
-    // Only the latest occurrence is recorded; the earlier ones are folded into this one run.
+    // Only the latest occurrence is recorded; the earlier ones are folded into this one run. It
+    // stays recorded when advance() finds the run superseded, so that it does not come up again.
     kept.done_ms = latest.at_ms;
     live.next = m_calendar.next(entry, latest.at_ms);
 }
